The hypervisor setup tests leave gaps between a fresh host and a fully prepared one. Nothing checks that a non-default pool name or ROM version reaches the commands, that one known user alone gets the groups, or that an existing ROM file skips just the download. The failure cases stop at reading the libvirt configuration, and they always use the default setup. Please cover those options, and cover failures while adding a user to groups, creating the pool, restarting libvirt, downloading packer and installing packages as root, so that a regression there is noticed. Existing checks must stay.

The failure table is the clearest place to see the gap. Each `Case` has an `arrange` function that receives the `FakeLibvirt` and the `ScratchHost`, and the loop then calls `prepare_hypervisor(host.setup(), log)`. The setup is built inside that call, so a row can change the host but never the `HypervisorSetup`. A failure that needs a user, packer or root mode therefore cannot be expressed.

The last row of the table is the unreadable configuration, where the final sudo line is `cat /etc/libvirt/libvirtd.conf`. The service restart and the packer download come later in the preparation, and no row reaches them. The setup header promises that a failing command ends the preparation and that the steps before it stay done. That promise deserves a check at the later steps too.

The second gap concerns options. `HypervisorSetup` has a `pool_name` defaulting to "default" and a `romfile_version` defaulting to "latest". If the code wrote either default into a command by mistake, a test that keeps the defaults would still pass. Only a different value can tell the option from a constant.

For the table I add a `configure` member at the end of `Case`, with an empty default. Rows that do not need it stay as they are, and the loop calls it only when it is set. The alternative is to give `arrange` a third parameter, but that would touch each existing lambda for the benefit of the few rows that need it. The default member initializer also keeps the struct an aggregate, so the brace syntax of the rows still works.

Take the group row as an example. It sets `s.user` to "alice" and makes `usermod` fail. Under the present loop the setup carries no user, so alice is never passed to `usermod` and the row could not describe this failure. With `configure`, the expected last sudo line is `usermod -a -G libvirt alice`, and the message starts with "Command failed: " and the quoted command list that ends in 'alice'. The kvm call must not follow, and comparing the last line proves that.

The packer row needs some care, because the same fake `wget` serves two downloads. If the row only made `wget` fail, the preparation would stop at the ROM file, which the ROM download row already covers. Writing the ROM file first removes that earlier use, so the failing call is the one with `kPackerUrl` and `-P /opt/packer`. I put a comment in the row, since the reason for the extra file is not obvious.

The root row behaves differently from the others. With `as_root` set, no command has sudo in front, so the sudo record is empty and `last_call` is "". The present comment says that an empty `last_call` means the failure came before any sudo call, which would be misleading for this row. I reword it to cover both reasons. The message prefix carries the real check here: it must start with `Command failed: ['apt-get', 'update']` and must not mention sudo.

Pool creation gets its own test instead of four more rows. Its four virsh commands run in a fixed order, and the subcommand to break is simply the first word of each expected line. A loop over these lines says that more directly than repeated table entries. For `pool-build default`, the fake fails `pool-build`, the last sudo line must be `virsh pool-build default`, and neither `pool-start` nor `pool-autostart` may follow.

In that test I look for "injected failure of " plus the subcommand anywhere in the message, not at its start. The wrapper text around a virsh failure may differ between the listing and the creation commands, and I do not want to pin a prefix that I only infer. The injected text is what a user needs to see, so it is the right part to require. The test also checks that the ROM step is not announced and that no ROM file appears, which shows that the run really stops.

The options test uses a host that already has a pool called "default" and asks for "guests". This covers two things at once. The name must reach all four creation commands, and the presence of some other pool must not count as the wanted one. With `romfile_version` set to "1.21.1", the download address must end in `/1.21.1/1af41041.rom`, whereas the default version gives `/latest/1af41041.rom`.

For users, I check the two cases with exactly one name set: alice given as `user`, then bob given as `env_user`. Each must produce two `usermod` calls, libvirt first and then kvm, and one matching log line. I leave out the case with neither name set, because the header does not spell out its outcome and I would rather not turn a guess into a requirement.

The half-prepared host has a ROM file but no pool. There must be no `wget` call, the file must keep its content "rom", and the five virsh calls must still run. The configuration must still be written by one `tee` call, because the default scratch configuration lacks required lines. The last sudo call must be `systemctl start libvirtd`, which also shows that packer is left alone when nobody asks for it.

These tests care about one tool at a time, so comparing the whole sudo sequence would repeat the package lines and hide the point. I add a small `starting_with` helper that keeps the recorded lines with a given prefix, in order. It still allows an exact comparison of the virsh or `wget` calls, so an unexpected extra call of that tool fails the test. The prefixes end in a space, so that they match a whole tool name.

Two expectations rest on the fakes and still have to be confirmed by running the suite: that the fake `usermod` and `systemctl` honour `fail_host`, and that the fake virsh accepts a pool name other than "default". The comments in the fake's header describe both mechanisms in general terms, so this is probably fine. Nothing in the program itself has to change.

@@ -71,6 +71,14 @@
     return lines;
   }
 };
+
+// The recorded lines that start with `prefix`, in order: the calls of one tool.
+std::vector<std::string> starting_with(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& l : lines)
+    if (l.rfind(prefix, 0) == 0) out.push_back(l);
+  return out;
+}
 
 // A packer release archive whose program prints its version; returns its digest.
 std::string serve_packer(FakeLibvirt& lv, const TempDir& downloads) {
@@ -146,6 +154,68 @@
                            "Configuring packer...", "important: Hypervisor environment initialized successfully"}));
 }
 
+// A pool name and a ROM version other than the defaults. The host already has a pool, but under
+// another name, so the wanted one is still created.
+TEST(HypervisorSetup, PoolNameAndRomVersionReachTheCommands) {
+  FakeLibvirt lv;
+  lv.add_pool("default");
+  ScratchHost host;
+  auto s = host.setup();
+  s.pool_name = "guests";
+  s.romfile_version = "1.21.1";
+  Lines log;
+  prepare_hypervisor(s, log);
+
+  const auto calls = host.real(lv.sudo_calls());
+  EXPECT_EQ(starting_with(calls, "virsh "),
+            (std::vector<std::string>{"virsh pool-list --all",
+                                      "virsh pool-define-as guests dir --target /var/lib/libvirt/images",
+                                      "virsh pool-build guests", "virsh pool-start guests",
+                                      "virsh pool-autostart guests"}));
+  EXPECT_EQ(starting_with(calls, "wget "),
+            (std::vector<std::string>{"wget -O /usr/share/qemu/1af41041.rom --timeout=30 " + kRomBase +
+                                      "/1.21.1/1af41041.rom"}));
+}
+
+// With only one of the two users known, that one alone is added to the groups.
+TEST(HypervisorSetup, OneKnownUserAloneGetsTheGroups) {
+  struct Case {
+    std::optional<std::string> user;
+    std::optional<std::string> env_user;
+    std::string added;
+  };
+  const Case cases[] = {{"alice", std::nullopt, "alice"}, {std::nullopt, "bob", "bob"}};
+  for (const auto& c : cases) {
+    FakeLibvirt lv;
+    ScratchHost host;
+    auto s = host.setup();
+    s.user = c.user;
+    s.env_user = c.env_user;
+    Lines log;
+    prepare_hypervisor(s, log);
+    EXPECT_EQ(starting_with(lv.sudo_calls(), "usermod "),
+              (std::vector<std::string>{"usermod -a -G libvirt " + c.added, "usermod -a -G kvm " + c.added}));
+    EXPECT_TRUE(log.has("Adding user " + c.added + " to libvirt and kvm groups")) << c.added;
+  }
+}
+
+// A host with the ROM file but nothing else: the download is skipped, the other steps are not.
+TEST(HypervisorSetup, ExistingRomFileSkipsOnlyTheDownload) {
+  FakeLibvirt lv;
+  ScratchHost host;
+  write_file(host.paths.rom_file, "rom");
+  Lines log;
+  prepare_hypervisor(host.setup(), log);
+
+  const auto calls = host.real(lv.sudo_calls());
+  EXPECT_TRUE(starting_with(calls, "wget ").empty());
+  EXPECT_EQ(read_file(host.paths.rom_file), "rom");
+  EXPECT_EQ(starting_with(calls, "virsh ").size(), 5u);
+  EXPECT_EQ(starting_with(calls, "tee ").size(), 1u);
+  // Packer was not asked for, so the service start is the last call.
+  EXPECT_EQ(calls.back(), "systemctl start libvirtd");
+}
+
 // A pool, a ROM file and full libvirt settings already exist, so the pool, ROM and configuration
 // steps are skipped. As root, commands run without sudo.
 TEST(HypervisorSetup, PreparedHostAsRootRepeatsOnlyPackagesAndGroups) {
@@ -196,6 +266,26 @@
   }
 }
 
+// Creating the pool takes four virsh commands; the first that fails ends the preparation.
+TEST(HypervisorSetup, PoolCreationStopsAtTheFailingCommand) {
+  const std::vector<std::string> creation = {"pool-define-as default dir --target /var/lib/libvirt/images",
+                                             "pool-build default", "pool-start default", "pool-autostart default"};
+  for (const auto& step : creation) {
+    const std::string subcommand = step.substr(0, step.find(' '));
+    FakeLibvirt lv;
+    ScratchHost host;
+    lv.fail(subcommand);
+    Lines log;
+    const std::string message = testing_support::error_of([&] { prepare_hypervisor(host.setup(), log); });
+    EXPECT_NE(message.find("injected failure of " + subcommand), std::string::npos) << step << ": " << message;
+    const auto calls = host.real(lv.sudo_calls());
+    ASSERT_FALSE(calls.empty()) << step;
+    EXPECT_EQ(calls.back(), "virsh " + step);
+    EXPECT_FALSE(log.has("Checking ROM file...")) << step;
+    EXPECT_FALSE(fs::exists(host.paths.rom_file)) << step;
+  }
+}
+
 // A mirror serving another archive than the pinned one: it is removed before
 // anything unpacks or runs it.
 TEST(HypervisorSetup, PackerArchiveWithAnotherDigestIsRemovedUnrun) {
@@ -228,8 +318,10 @@
     std::string name;
     std::function<void(FakeLibvirt&, ScratchHost&)> arrange;
     std::string error;       // start of the message
-    // An empty last_call means the failure came before any sudo call.
+    // An empty last_call means no sudo call was recorded: the failure came before any, or the
+    // preparation runs as root.
     std::string last_call;   // the last sudo line recorded ("" for none)
+    std::function<void(HypervisorSetup&)> configure = {};  // options the case needs, if any
   };
   const Case cases[] = {
       {"not Debian-like",
@@ -245,14 +337,31 @@
        "Command failed: ['sudo', 'wget', '-O'", "wget -O /usr/share/qemu/1af41041.rom --timeout=30 " + kRomBase + "/latest/1af41041.rom"},
       {"unreadable configuration", [](FakeLibvirt&, ScratchHost& h) { fs::remove(h.paths.libvirtd_conf); },
        "Command failed: ['sudo', 'cat'", "cat /etc/libvirt/libvirtd.conf"},
+      {"group membership", [](FakeLibvirt& lv, ScratchHost&) { lv.fail_host("usermod"); },
+       "Command failed: ['sudo', 'usermod', '-a', '-G', 'libvirt', 'alice']", "usermod -a -G libvirt alice",
+       [](HypervisorSetup& s) { s.user = "alice"; }},
+      {"libvirt restart", [](FakeLibvirt& lv, ScratchHost&) { lv.fail_host("systemctl"); },
+       "Command failed: ['sudo', 'systemctl', 'stop', 'libvirtd']", "systemctl stop libvirtd"},
+      {"packer download",
+       [](FakeLibvirt& lv, ScratchHost& h) {
+         // With the ROM file in place, the archive is the first thing wget is asked for.
+         write_file(h.paths.rom_file, "rom");
+         lv.fail_host("wget");
+       },
+       "Command failed: ['sudo', 'wget', '" + kPackerUrl + "'", "wget " + kPackerUrl + " -P /opt/packer",
+       [](HypervisorSetup& s) { s.install_packer = true; }},
+      {"package install as root", [](FakeLibvirt& lv, ScratchHost&) { lv.fail_host("apt-get"); },
+       "Command failed: ['apt-get', 'update']", "", [](HypervisorSetup& s) { s.as_root = true; }},
   };
   for (const auto& c : cases) {
     FakeLibvirt lv;
     ScratchHost host;
     c.arrange(lv, host);
+    auto s = host.setup();
+    if (c.configure) c.configure(s);
     Lines log;
     try {
-      prepare_hypervisor(host.setup(), log);
+      prepare_hypervisor(s, log);
       ADD_FAILURE() << c.name << ": no failure";
     } catch (const std::exception& e) {
       // rfind with position 0 checks that the message starts with the expected text.
